Upload progress from the real engine reaches the provider's callback exactly as the engine reports it, possibly from several threads at once, so a displayed count can jump backwards. During one upload, we want the callback called one at a time with a sent count that never decreases, so that progress stays believable.

Today progressOf copies up.progress into a lambda that forwards p.sent straight away. The engine documents its upload progress callback as callable from any thread, and it sends several parts in parallel. Two reports can therefore overlap, or the thread holding the smaller count can reach the callback last. Nothing in the handler orders them, so the callback has to cope with both concurrent calls and a falling count. HCProviderCreate.cpp and HCProviderModify.cpp start uploads through this adapter, so it makes sense to give the guarantee here once.

I keep a mutex and the highest count passed on in a small struct that the handler owns through a shared_ptr. The shared_ptr is needed because the handler is probably a std::function, which must be copyable, while a mutex is not; it also makes copies of the handler share one count. An atomic maximum would be lighter, but it is not enough: a thread could raise the maximum, pause before calling progress, and still deliver its count after a larger one. The lock therefore stays held during the callback. The cost is that a slow callback delays other threads that are reporting, and a callback must not invoke the same handler again.

Suppose the reports arrive as 4194304, 12582912, 8388608. The present lambda passes on all three, so the count drops at the end. With the new handler the callback gets 4194304 and 12582912, and 8388608 is discarded. Reports of 0, 5, 5 still arrive as 0, 5, 5, because only a strictly smaller count is dropped. If the engine ever restarts its count within one upload, the callback stays silent until the earlier maximum is reached again.

An upload without a callback still gets the empty handler, and each call of progressOf starts a fresh count, so separate uploads do not affect each other. An exception from the callback still propagates, and the lock_guard releases the mutex. A test should pin down the dropped lower count, the repeated equal count and the absence of overlapping calls when several threads report.

@@ -2,6 +2,7 @@
 // by the file-provider logic goes through this one file.
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Engine/Engine.h"
@@ -98,10 +99,23 @@
   private:
     // Without a callback the engine gets an empty handler instead of one that does nothing.
     // Otherwise the callback is copied into the handler, which therefore doesn't depend on `up`
-    // staying alive. Only the sent count of the engine's progress is passed on.
+    // staying alive. Only the sent count of the engine's progress is passed on. The engine may
+    // report from any thread, so the callback runs under a lock, one call at a time, and a count
+    // below one already passed on is dropped.
     static Engine::ProgressHandler progressOf(const Upload& up) {
         if (!up.progress) return {};
-        return [progress = up.progress](const Engine::UploadProgress& p) { progress(p.sent); };
+        // Shared by all copies of the handler.
+        struct Reported {
+            std::mutex lock;
+            int64_t sent = 0;
+        };
+        return [progress = up.progress,
+                reported = std::make_shared<Reported>()](const Engine::UploadProgress& p) {
+            std::lock_guard guard(reported->lock);
+            if (p.sent < reported->sent) return;
+            reported->sent = p.sent;
+            progress(p.sent);
+        };
     }
 
     std::shared_ptr<Engine> engine_;
